The tests for synthesised clips leave several promises of the bank unchecked. A quiet-tone clip and a long clip made by the worker are checked by frame count only, so silence or the wrong tune of the right length passes. No test covers the length at which a clip stops being made at once and goes to the worker, or checks that preparing a library makes the interface sounds before the music. Check the actual samples in those cases, and cover the length limit and the order, without depending on machine speed.

The bank makes its clips in two ways. Short ones are made on the thread that asks, and longer ones on a worker thread. The header promises more than the tests check: which samples come out, where the boundary between the two ways lies, and that `prepare` puts the interface sounds ahead of the music. A regression in any of these is audible in the game, so the checks belong here, next to the ones on readiness.

The weakest checks are those on content. For the clip without a score, the test requires it to be ready and to have 24'000 frames. For `level_fail_music` it requires 312'000 frames, and for the long `door_creak` it requires only that the clip becomes ready and that one line is logged. A frame count is just the size of `samples` divided by two channels. If the worker fills a buffer of 312'000 frames with zeros, or plays another clip's score into it, `failSamples->frames()` still returns 312'000 and the check passes.

`synthesiseClip` is documented to give the same samples for the same score and length, so exact comparison is safe. I compare the worker's clip with `synthesiseClip` called on the score for `level_fail_music` at 312'000 frames, and the clips without a score with `synthesiseClip(nullptr, ...)`, because a null score means the generic tone. The short one is 24'000 frames and the three-second one is 144'000, which is 3 × 48'000. With these in place, the zero-filled buffer from the example fails at once. I keep the frame checks, since a wrong length is easier to read as a number than as two unequal vectors.

I also want the address to stay fixed. The mixer probably keeps the pointer it got while the clip was still silent, so asking again for `level_fail_music` once it is ready should return the same `PcmClip`. One comparison with `failSamples` covers that for a clip made on the worker.

The boundary is `kInlineSeconds`, documented as "at most this long", so a clip of exactly 1.0 seconds must be ready when `samplesFor` returns. I take that length from the constant and use 1.001 seconds for the clip just above it. At 48 kHz these are 48'000 and 48'048 frames. If the comparison slipped from at most to less than, the first clip would go to the worker. It would then probably not be ready on return, and the process would have one more thread.

Readiness alone can't prove that the longer clip went to the worker, because a fast worker may finish before the test looks, so asserting that it is not ready yet would be a race. The thread count is the dependable sign: `threadCount` reads the kernel's list, and the bank starts its worker with the first long clip. I therefore require that the count does not grow for the clip at the limit and does grow for the one above it. The first comparison is "at most" rather than equality, since a thread that ended in an earlier test may leave the list in between. The second compares with a count taken after the first clip is made, which gives such a thread time to go.

The order needs more care. There is one worker and it takes jobs from a queue, so if the short clips are queued first they are ready before any music is. The natural test is to wait for a music clip and then look at the short ones. The wait polls every five milliseconds, however, and an interface sound takes about one. With a single music clip wrongly placed first, the short clips could be finished before the next poll, and the mistake would slip through.

Two music clips solve this. I put `menu_music` and `gameplay_music` in the library ahead of the short clips and wait until either one is ready. If the music is made first, the worker then still has the other tune to make, which normally takes far longer than one poll, so `button_click` and `pickup` are still waiting and the test fails. If the order is right, both are ready however slow the machine is. A correct program can fail this through timing only if neither tune is ready within the 30-second limit; only the detection of a wrong one relies on the second tune taking longer than a poll.

Waiting for either of two clips doesn't fit `becomesReady`, which takes one clip. `threadCountBecomes` already repeats the same loop, with the same 30-second limit and five-millisecond sleep. Rather than write that loop a third time, I move it into a small template that takes the condition, and let both helpers call it. Their signatures, limit and results stay the same: each still evaluates its condition once more at the end and returns that value.

Only public calls are involved, and the bank itself needs no change. The tests should pin the exact samples of a worker-made tune and of the generic tone on both paths, both sides of the one-second limit, and the short clips being ready by the time the first music is. The price is some repeated synthesis to obtain the expected samples and a wait for a music clip, which is modest beside what the worker tests already do.

@@ -21,11 +21,17 @@
   BankFixture() { log.addSink(lines); }
 };
 
-// Waits for the worker thread (not for a speed): the music is made in well under the limit.
+// Waits until `holds` returns true (not for a speed): the worker needs well under the limit.
+template <class Condition>
+bool becomesTrue(Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return holds();
+}
+
+// Waits for the worker thread to make the clip.
 bool becomesReady(const hd::PcmClip& clip) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!clip.ready.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return clip.ready.load();
+  return becomesTrue([&] { return clip.ready.load(); });
 }
 
 // The threads of this process, as the kernel lists them.
@@ -36,10 +42,7 @@
 
 // Waits for an ended thread to leave the kernel's list (it goes a moment after the join returns).
 bool threadCountBecomes(size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (threadCount() != count && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return threadCount() == count;
+  return becomesTrue([&] { return threadCount() == count; });
 }
 
 TEST(SynthesisedClips, ShortClipsAreMadeAtOnceAndAnUnknownOneWarnsOnce) {
@@ -54,9 +57,28 @@
   const hd::PcmClip* oddSamples = bank.samplesFor(*odd);
   ASSERT_TRUE(oddSamples->ready.load());
   EXPECT_EQ(oddSamples->frames(), 24'000);
+  EXPECT_EQ(oddSamples->samples, hd::synthesiseClip(nullptr, 24'000)) << "the generic tone";
   EXPECT_EQ(bank.samplesFor(*odd), oddSamples) << "made once";
   ASSERT_EQ(f.lines->lines().size(), 1u);
   EXPECT_EQ(f.lines->lines()[0].text, "Audio clip 'door_creak' has no sound of its own; it plays a quiet tone");
+}
+
+TEST(SynthesisedClips, AClipAtTheInlineLimitIsMadeAtOnceAndALongerOneStartsTheWorker) {
+  BankFixture f;
+  const hd::AudioClip* atLimit = f.library.add("button_click", hd::SynthesisedClips::kInlineSeconds);
+  const hd::AudioClip* overLimit = f.library.add("pickup", 1.001);
+  hd::SynthesisedClips bank(f.log, audiotest::gameScores());
+  const size_t before = threadCount();
+  const hd::PcmClip* atLimitSamples = bank.samplesFor(*atLimit);
+  ASSERT_TRUE(atLimitSamples->ready.load());
+  EXPECT_EQ(atLimitSamples->samples, hd::synthesiseClip(audiotest::gameScores().find("button_click"), 48'000));
+  // At most, not equal: a thread of an earlier test may leave the kernel's list meanwhile.
+  const size_t withoutWorker = threadCount();
+  EXPECT_LE(withoutWorker, before) << "made on the asking thread";
+  const hd::PcmClip* overLimitSamples = bank.samplesFor(*overLimit);
+  EXPECT_GT(threadCount(), withoutWorker) << "the first long clip starts the worker";
+  ASSERT_TRUE(becomesReady(*overLimitSamples));
+  EXPECT_EQ(overLimitSamples->samples, hd::synthesiseClip(audiotest::gameScores().find("pickup"), 48'048));
 }
 
 TEST(SynthesisedClips, LongClipsAreMadeOnTheWorkerAndPrepareQueuesTheGamesClips) {
@@ -71,9 +93,31 @@
   EXPECT_EQ(bank.samplesFor(*pickup)->samples, hd::synthesiseClip(audiotest::gameScores().find("pickup"), 19'200));
   ASSERT_TRUE(becomesReady(*failSamples));
   EXPECT_EQ(failSamples->frames(), 312'000);
+  EXPECT_EQ(failSamples->samples, hd::synthesiseClip(audiotest::gameScores().find("level_fail_music"), 312'000));
+  EXPECT_EQ(bank.samplesFor(*fail), failSamples) << "the clip handed out unready is the one filled";
   EXPECT_TRUE(f.lines->lines().empty()) << "prepare makes only the clips with a score";
   ASSERT_TRUE(becomesReady(*bank.samplesFor(*odd)));
+  EXPECT_EQ(bank.samplesFor(*odd)->samples, hd::synthesiseClip(nullptr, 144'000)) << "the generic tone";
   EXPECT_EQ(f.lines->lines().size(), 1u);
+}
+
+TEST(SynthesisedClips, PrepareHasTheShortClipsMadeBeforeAnyMusic) {
+  BankFixture f;
+  // The music is first in the library, so a queue in the library's order would make it first.
+  const hd::AudioClip* menu = f.library.add("menu_music", 62.5);
+  const hd::AudioClip* gameplay = f.library.add("gameplay_music", 95.0);
+  const hd::AudioClip* click = f.library.add("button_click", 0.12);
+  const hd::AudioClip* pickup = f.library.add("pickup", 0.4);
+  hd::SynthesisedClips bank(f.log, audiotest::gameScores());
+  bank.prepare(f.library);
+  const hd::PcmClip* menuSamples = bank.samplesFor(*menu);
+  const hd::PcmClip* gameplaySamples = bank.samplesFor(*gameplay);
+  const hd::PcmClip* clickSamples = bank.samplesFor(*click);
+  const hd::PcmClip* pickupSamples = bank.samplesFor(*pickup);
+  // Either tune: had the worker begun with the music, it would now be busy with the other one.
+  ASSERT_TRUE(becomesTrue([&] { return menuSamples->ready.load() || gameplaySamples->ready.load(); }));
+  EXPECT_TRUE(clickSamples->ready.load());
+  EXPECT_TRUE(pickupSamples->ready.load());
 }
 
 TEST(SynthesisedClips, DestroyingTheBankWhileTheWorkerIsBusyDropsTheQueue) {
